Some module firmware may write its version with a small letter, as in "740R-B v1.90", but today only a capital "V" is recognised. For such a reply the numeric version is 0, so a user with a nonzero Radio Message Signature gets the S21 warning even on firmware newer than 1.89. The firmware text comes out empty, and for other models the identification line is not located by its version. When a reply holds no capital "V", please accept a small "v" followed by a number with a point. Replies that hold a capital "V" must give what they give now.

The version letter is looked for in three places, and each accepts a capital "V" only. `identificationLine` calls `reply.indexOf('V')` for models without "40R-B" in the reply, `firmwareVersion` calls `identification.indexOf(QLatin1Char('V'))`, and `firmwareText` uses a pattern that starts with `\bV`. Nothing in these lines shows that a module does send a small "v", so this is a tolerance I want to add and not a known failure. The cost of missing the letter is real, though, because a version that cannot be read counts as 0.

Take "740R-B v1.90" with `priorS21` 3 in the 740 class. Today `indexOf` returns -1, so `firmwareVersion` returns 0. Since 0 is not above `kLastFixedS21Firmware`, which is 1.89, `radioSignatureWarning` tells the user that the signature is fixed to 0. `firmwareText` finds no match and gives an empty string. With the new lookup the letter is found at index 7, the number after it is read as 1.90, and the warning stays away. `firmwareText` gives "1.90".

For another model, take the reply "\r\n620U v2.10\r\n". Today `v` is -1, so `start` becomes 0, which is the leading CR LF and not the line with the version. With the new lookup `v` is 7, the newline before it is at index 1, and `start` is 2, the "6" of "620U". The 740R-B branch does not need this, because it finds its line by the model name.

The simplest idea is a case-insensitive search, but that is too loose. A "v" is common inside ordinary words, so "Device 740R-B" would offer the one in "Device" as a version letter. I therefore require a word boundary before the small "v" and digits, a point and digits after it. That is the shape `firmwareText` already demands of the capital letter. "Rev1.90" is skipped because its "v" stands inside a word, and "v2" is not accepted because it has no point.

The second choice is which letter wins. Allowing both letters in one pattern would change the result for a text such as "740R-B v1.90 V2.00": `firmwareText` gives "2.00" for it today and would then give "1.90". So the small letter counts only when the text holds no capital "V" at all. This rule is easy to state, and it guarantees that every text with a capital "V" keeps its present result, including one where the capital belongs to a word and no version can be taken from it.

I want the number and the text to follow the same rule, because `ReadOperation` and `ConfigureOperation` use the number while the journal and the report use the text. The small-letter pattern therefore lives in one helper, `lowerCaseVersion`, and `versionMarker` returns the position for the two functions that need one. Without a match `capturedStart()` is -1, the same value as `indexOf` gives, so the existing `v < 0` checks keep working. `identificationLine` holds a `QByteArray`, so it converts the reply with `QString::fromLatin1` before the lookup. Latin-1 maps each byte to one character, and the position is valid in the original bytes.

The public functions keep their signatures, so the callers need no change. One thing still has to be checked: the old comment in `identificationLine` says that the reply has a "V", so the code that accepts a reply probably tests for that letter with other models. If it does, a reply with a small "v" is rejected before it gets here, and that check would need the same tolerance.

A test should pin down that "740R-B v1.90" with `priorS21` 3 gives no warning, while "740R-B v1.89" still gives one. It should expect "620U v2.10" from the reply above and "2.10" from `firmwareText` on that line. "740R-B Rev1.90" should give an empty firmware text, and "740R-B v1.90 V2.00" should still give "2.00", which protects the precedence of the capital letter.

@@ -11,6 +11,26 @@
 namespace {
 // The newest firmware that keeps the radio message signature at 0.
 constexpr double kLastFixedS21Firmware = 1.89;
+
+// A version written with a small letter, as in "740R-B v1.90". A small "v" is common in words, so
+// it needs a word boundary in front and a number with a point behind: "Rev1.90" and "v2" do not
+// match.
+const QRegularExpression &lowerCaseVersion()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bv([0-9]+\\.[0-9]+)"));
+    return pattern;
+}
+
+// The position of the letter in front of the version: the first "V", or, in a text without any
+// "V", the "v" of a lower-case version; -1 when there is neither.
+qsizetype versionMarker(const QString &text)
+{
+    const qsizetype upper = text.indexOf(QLatin1Char('V'));
+    if (upper >= 0)
+        return upper;
+    // Without a match, capturedStart() is -1, as indexOf gives it.
+    return lowerCaseVersion().match(text).capturedStart();
+}
 }  // namespace
 
 const QString kS21WarningText = QStringLiteral(
@@ -39,8 +59,9 @@
     // For a reply holding "\r\n740R-B V1.90\r\n", this finds the "4".
     qsizetype start = reply.indexOf("40R-B");
     if (start < 0) {
-        // Another model: the line that holds the version's "V" (the reply has one).
-        const qsizetype v = reply.indexOf('V');
+        // Another model: the line that holds the version's "V", or its "v" when the reply has no
+        // "V". Latin-1 gives one character for each byte, so the position is valid in the reply.
+        const qsizetype v = versionMarker(QString::fromLatin1(reply));
         // Without a newline before the "V", lastIndexOf gives -1, so the line starts at 0.
         start = v < 0 ? 0 : reply.lastIndexOf('\n', v) + 1;
     } else if (start > 0) {
@@ -58,7 +79,8 @@
 {
     if (radioClass != RadioClass::Class740)
         return 0;
-    const qsizetype v = identification.indexOf(QLatin1Char('V'));
+    // "740R-B V1.90" and "740R-B v1.90" both give 1.9.
+    const qsizetype v = versionMarker(identification);
     if (v < 0)
         return 0;
     QString number;
@@ -78,7 +100,8 @@
 std::optional<QString> radioSignatureWarning(const QString &identification, int priorS21, RadioClass radioClass)
 {
     // With priorS21 3, firmware 1.89 warns and 1.90 does not; a version that could not be read is
-    // 0 and also warns.
+    // 0 and also warns. A version written with a small "v" counts as read, so "740R-B v1.90" does
+    // not warn.
     if (radioClass == RadioClass::Class740 && priorS21 > 0 &&
         firmwareVersion(identification, radioClass) <= kLastFixedS21Firmware)
         return kS21WarningText;
@@ -87,6 +110,10 @@
 
 QString firmwareText(const QString &identification)
 {
+    // The same rule as for the number: a small "v" counts only where there is no "V" at all, so
+    // "740R-B v1.90 V2.00" gives "2.00".
+    if (!identification.contains(QLatin1Char('V')))
+        return lowerCaseVersion().match(identification).captured(1);
     // The word boundary skips a "V" inside a word, and a version needs a point: "V1" alone gives
     // no match.
     static const QRegularExpression version(QStringLiteral("\\bV([0-9]+\\.[0-9]+)"));
